The query creation tests leave documented behaviour unpinned. A null or empty filter handed to `CreateTreeFromQuery`, or a null output record, is not checked. Nothing shows that the longest log directory that still fits is accepted. The time-zone test shifts a date text compared with STDATE but none compared with ENDATE, and it does not show that `ZELKLOG_NO_TZ_ADJUST` leaves dates alone. Destruction is judged by its result code, not by whether the tree, current file and format resource pointers are cleared. Please cover these cases, keeping every existing check, so that regressions there are noticed.

This is test code, so there is no hot path worth speeding up, and the useful work is to sharpen what the tests prove. The existing checks exercise each area once but stop short of the inputs where a mistake is most likely: the remaining bad arguments, the exact length limit, the special offset value and the state left behind by destruction.

The only direct call of `CreateTreeFromQuery` passes a null configuration array, so that single refusal could come from the array check alone. The public interface documents the same `ZELKLOG_RC_BAD_ARGUMENT` for a null text, an empty text and a null query. To reach those cases I need an array that is not null, so I pass a one-element array holding a null pointer, together with a count of 0. There is then no product record to read, and the argument under test is the only thing wrong with each call.

For the log directory, the interface promises room for 1024 bytes, including the added slash and the terminator. A directory of 1022 bytes without a trailing slash is therefore the longest that must be accepted: the slash makes it 1023 bytes and the terminator makes it 1024. An off-by-one error in the length test would wrongly refuse it, while short directories would still pass. The loop over `other` and `other + "/"` stays as it is, because its expectation is the plain path `other + "/x.log"`, which a padded directory would not match.

A made-up name of 1022 characters would be longer than common file systems allow for one path component, so such a directory could not exist. Instead I pad the real directory with slashes and finish with a dot. If `other` has 40 bytes, 981 slashes and the dot bring the total to 1022. The system resolves that path to the same directory, so the query should list `x.log`, and I can compare the stored directory with the padded text plus one slash. This relies on the file-list builder keeping the directory as given. I infer that from the simpler directory case, and it is the one expectation I would look at first if this check failed.

The time-zone check expects 1699996400 for STDATE, which is 1700000000 with the offset -3600 applied, and its ENDATE operand is the plain number 2000, which stays put. A library that forgot to shift a date text compared with ENDATE would still pass. The new filter compares both fields with the same date text. With the offset 3600 both must read 1700003600, and with 0 both must read 1700000000.

The third offset is `ZELKLOG_NO_TZ_ADJUST`. Its value is -1, so it is also a well-formed number of seconds. If the library treated it as an ordinary shift, the tree would hold 1699999999 instead of 1700000000. A single second is easy to overlook, and the present expectation uses a real offset, so it cannot reveal that mistake. A small table of offsets and expected seconds keeps the three cases together, and printing the offset on failure tells which one broke. The table runs after `ZoneGuard zone("UTC0")`, so the date text reads the same on any machine.

For destruction, the tests compare the returned code with 0, including for the second call on the same record. That code would also be 0 if a pointer were left dangling and the second call happened not to crash. I check the pointers themselves after a successful query, which owned a tree, a file entry and the "/res" text, and again after the failed validation, whose tree was deliberately kept. The second case is checked before the second destruction, so the assertion describes what the first call left behind.

No library code has to change, and all existing expectations stay. The new expectations follow from the documented interface and from values the tests already use. I choose `<` for the ENDATE comparison because the tree text helper documents how that operator is written.

@@ -39,6 +39,11 @@
     EXPECT_EQ(zelkLogDestroyQuery(nullptr), ZELKLOG_RC_BAD_ARGUMENT);
     LogQuery query{};
     EXPECT_EQ(CreateTreeFromQuery(nullptr, 0, "PID = 1", nullptr, &query), ZELKLOG_RC_BAD_ARGUMENT);
+    // With an array that is not null, the text and the output record are refused on their own.
+    ZelkLogProductCfg *noProducts[1] = {nullptr};
+    EXPECT_EQ(CreateTreeFromQuery(noProducts, 0, nullptr, nullptr, &query), ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_EQ(CreateTreeFromQuery(noProducts, 0, "", nullptr, &query), ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_EQ(CreateTreeFromQuery(noProducts, 0, "PID = 1", nullptr, nullptr), ZELKLOG_RC_BAD_ARGUMENT);
 }
 
 TEST(QueryCreate, OverridesAndFailures)
@@ -61,7 +66,20 @@
                   other + "/x.log");
         EXPECT_STREQ(query.formatResource, "/res");
         EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+        // Destruction clears the pointers to what it released.
+        EXPECT_EQ(query.root, nullptr);
+        EXPECT_EQ(query.currentFile, nullptr);
+        EXPECT_EQ(query.formatResource, nullptr);
     }
+    // 1022 bytes are the most that leave room for the added "/" and the terminator.  The repeated
+    // slashes and the final "." still name the same directory.
+    const std::string longest = other + std::string(1022 - other.size() - 1, '/') + ".";
+    LogQuery longestQuery;
+    ASSERT_EQ(zelkLogCreateQueryEx("PID = 1234", "en_US", longest.c_str(), nullptr, &longestQuery), 0u);
+    ASSERT_NE(longestQuery.currentFile, nullptr);
+    EXPECT_EQ(std::string(longestQuery.currentFile->logDirectory), longest + "/");
+    EXPECT_STREQ(longestQuery.currentFile->fileName, "x.log");
+    EXPECT_EQ(zelkLogDestroyQuery(&longestQuery), 0u);
     // A time-zone offset moves the times read from date texts, and only those.
     ZoneGuard zone("UTC0");
     LogQuery query;
@@ -73,6 +91,20 @@
     EXPECT_EQ(zelk::test::treeText(query.root),
               "AND(AND(>=(STDATE, 1699996400), >(2000, ENDATE)), =(PID, 1000))");
     EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    // Date texts of both time fields take the offset.  ZELKLOG_NO_TZ_ADJUST is -1 and must not
+    // be taken for a shift of one second.  Each pair is an offset and the expected time.
+    const std::string dates = "STDATE >= '11/14/23, 10:13:20 PM' && ENDATE < '11/14/23, 10:13:20 PM'";
+    const int64_t shifts[][2] = {
+        {3600, 1700003600}, {0, 1700000000}, {ZELKLOG_NO_TZ_ADJUST, 1700000000}};
+    for (auto [offset, seconds] : shifts) {
+        ASSERT_EQ(zelkLogCreateQueryEx2(dates.c_str(), "en_US", nullptr, nullptr, offset, &query), 0u)
+            << offset;
+        const std::string time = std::to_string(seconds);
+        EXPECT_EQ(zelk::test::treeText(query.root),
+                  "AND(>=(STDATE, " + time + "), <(ENDATE, " + time + "))")
+            << offset;
+        EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    }
     // A filter that ends after the operator fails to parse.
     EXPECT_NE(zelkLogCreateQuery("PID = ", "en_US", &query), 0u);
     EXPECT_EQ(query.root, nullptr) << "a failed parse keeps no tree";
@@ -84,6 +116,8 @@
     EXPECT_NE(query.root, nullptr) << "a failed validation keeps its tree for destruction";
     EXPECT_EQ(query.formatResource, nullptr);
     EXPECT_EQ(zelkLogDestroyQuery(&query), 0u);
+    EXPECT_EQ(query.root, nullptr) << "destruction clears the tree that a failed validation kept";
+    EXPECT_EQ(query.currentFile, nullptr);
     EXPECT_EQ(zelkLogDestroyQuery(&query), 0u) << "a second destruction finds nothing to release";
 }
 
